The agreement dialog's tests leave parts of its behaviour unpinned. The created texts are checked for the Loader identity alone, although the dialog is created in every variant, and a build that carries no identity is not checked at all. Next's initial disabled state and its state after the first check box click go unverified. Closing the dialog again after the agreement is accepted is not covered either. Please cover these cases, and also confirm that accepting requests no quit, so that a regression in one variant or in the close rule fails a test here.

The creation test builds one `FlowRig` with `kLoaderIdentity` and compares the group box title and the second line of the text with `LongTitle(kLoaderIdentity, BuildDate())`. The agreement dialog is not specific to the Loader, because the flow creates it in the Updater and Upgrade variants as well. If its texts started to depend on the front window, the creation test would notice only when the Loader's result changed.

The checks in that test are already the right ones, and only the identity is fixed. I therefore turn the body into a helper, `ExpectCreatedFor`, which takes a rig and the identity text the titles should carry. The creation test then loops over `kVariantIdentities`, with a fresh rig and a `SCOPED_TRACE` for each pass. A value-parameterised gtest suite would also work, but the loop over a new rig is simpler and lets the test without an identity share the same helper. Copying the assertions into one test per variant would leave several expected texts to keep in step.

The build without an identity needs different preparation. An empty `identity` in `FlowOptions` leaves the choice to the image set, so I copy `TestImageSet()`, set `buildIdentity` to `nullptr` and pass the copy's address through `options.imageSet`. The copy is declared before the rig, so it outlives it. The images themselves are the ones of the test set, which keeps the rest of the start-up ordinary.

That case has a concrete expected value. With `buildIdentity` at `nullptr`, the identity text is documented to be `kFallbackIdentity`, which is "WUM15.4 00.04", so the group box must show `LongTitle("WUM15.4 00.04", BuildDate())`. Under the present lines the input "YOQ_RAZU 01.14.00" is the one identity whose title is compared, and a dialog that formatted a missing identity as an empty text would go unnoticed. I first assert that `BuildIdentity()` holds no value. Otherwise a rig that quietly took an identity from elsewhere would make the title comparison misleading.

The helper also checks that `button1` is disabled after creation. The fake starts that button disabled, so a later `EXPECT_TRUE` on it means something only if creation leaves it alone. Nothing in the present creation test says so. If the constructor enabled Next by mistake, the later check would pass even with a click handler that does nothing.

The click test has a related gap. It calls `CheckBox1Click` twice and looks at `button1.enabled` once, after the second call. Take a handler that follows the tick the wrong way round: Next stays disabled after click 1 and becomes enabled after click 2. The present lines see only the second state and pass. With a check inside a loop over 1 and 2, the same handler fails with "after click 1". A handler that simply toggles the button gives enabled and then disabled, and it is still caught at click 2, so the new form loses nothing. The test's name promises that every click enables Next, and the loop now checks both clicks it makes.

After Next, the test already expects the main window to stay visible and `ShuttingDown()` to be false. I put `EXPECT_EQ(rig.host.quits, 0)` beside that. The two observations are separate: one is the flow's own flag and the other is what the host was asked to do. Accepting the agreement should leave both untouched, and a direct call of `Quit` would not necessarily set the flag.

The last case is closing the dialog a second time once the agreement is accepted. `WindowView` offers `Show` and `Close` but no way to hide a window silently, so Next probably closes the dialog through the same hook as the close box, and `FormClose` has to tell the two situations apart. `AgreementFlow` holds no state besides its flow and its views, which suggests that `AgreementAccepted` decides. The new test presses Next, shows the dialog again, closes it and expects `AgreementAccepted` to remain 1, the main window to stay visible and `quits` to be 0. It does this for each of the three identities, since acceptance should not depend on the front window.

Two details keep that test honest. The fake windows start hidden, so both are made visible by hand, as the click test does, because otherwise a main window that was closed would look the same as one never shown. The states between the steps are asserted as well: the dialog must be hidden after Next and visible after `Show`, so the second `Close` really acts on an open dialog. I do not extend the Exit path to the other variants here, because what closing the main window does when it is not the front window has to be checked separately.

On the include side, `kFallbackIdentity` comes from `shell/identity.h` and `TestImageSet` from `support/test_image_set.h`. Both probably arrive through `fake_views.h` already, but the tests now use these names directly, so I include the headers directly too. The program's own behaviour and the shared fakes stay as they are, since `FlowOptions` already offers what these cases need.

@@ -3,7 +3,9 @@
 
 #include "fake_views.h"
 #include "shell/build_stamp.h"
+#include "shell/identity.h"
 #include "shell/titles.h"
+#include "support/test_image_set.h"
 
 namespace orvanel::fronttest {
 namespace {
@@ -23,10 +25,13 @@
   }
 }
 
-TEST(AgreementFlow, CreatedWithTheBuildsTitlesAndTheFocusInTheText) {
-  FlowRig rig(kLoaderIdentity);
+// One identity per front window: the dialog is created in every variant.
+constexpr const char* kVariantIdentities[] = {kUpdaterIdentity, kUpgradeIdentity, kLoaderIdentity};
+
+// Checks the dialog as start-up leaves it. identityText is what the titles must carry.
+void ExpectCreatedFor(FlowRig& rig, const std::string& identityText) {
   const FakeForms::Agreement& a = rig.forms.agreement;
-  const std::string longTitle = LongTitle(kLoaderIdentity, BuildDate());
+  const std::string longTitle = LongTitle(identityText, BuildDate());
   EXPECT_EQ(rig->AgreementAccepted, 0);
   EXPECT_EQ(a.groupBox1.text, longTitle);
   const std::vector<std::string> lines = Lines(a.richEdit1.text);
@@ -41,7 +46,27 @@
             "agreement to use a Updater 2.7.");
   EXPECT_EQ(a.checkBox1.text, "I &accept the terms in the License Agreement");
   EXPECT_EQ(a.richEdit1.focused, 1) << "Page Down pages the text; Space does not press Exit";
+  EXPECT_FALSE(a.button1.enabled) << "Next waits for a click on the check box";
   EXPECT_FALSE(a.window.visible);
+}
+
+TEST(AgreementFlow, CreatedWithTheBuildsTitlesAndTheFocusInTheText) {
+  for (const char* identity : kVariantIdentities) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    ExpectCreatedFor(rig, identity);
+  }
+}
+
+TEST(AgreementFlow, ABuildWithoutIdentityCarriesTheFallbackInItsTitles) {
+  // The test set's images without its identity. Declared before the rig, which is given its address.
+  GeneratedImageSet unnamed = TestImageSet();
+  unnamed.buildIdentity = nullptr;
+  FlowOptions options;
+  options.imageSet = &unnamed;
+  FlowRig rig(options);
+  ASSERT_FALSE(rig->BuildIdentity().has_value());
+  ExpectCreatedFor(rig, kFallbackIdentity);
 }
 
 // Two clicks would return a check box to its unticked state, yet Next must stay enabled: the
@@ -52,14 +77,16 @@
   // The fake windows start hidden, so both are shown by hand. Without this the checks for a closed
   // or still open window would prove nothing.
   f.main.window.visible = f.agreement.window.visible = true;
-  rig->Form2->CheckBox1Click();
-  rig->Form2->CheckBox1Click();
-  EXPECT_TRUE(f.agreement.button1.enabled);
+  for (int click : {1, 2}) {
+    rig->Form2->CheckBox1Click();
+    EXPECT_TRUE(f.agreement.button1.enabled) << "after click " << click;
+  }
   rig->Form2->Button1Click();
   EXPECT_EQ(rig->AgreementAccepted, 1);
   EXPECT_FALSE(f.agreement.window.visible);
   EXPECT_TRUE(f.main.window.visible);
   EXPECT_FALSE(rig->ShuttingDown());
+  EXPECT_EQ(rig.host.quits, 0);
 }
 
 // Leaving without acceptance has two ways in, and both must shut the program down with a single
@@ -85,5 +112,25 @@
   }
 }
 
+// Once the agreement is accepted, the close box closes just the dialog, whatever the front window.
+TEST(AgreementFlow, ClosingTheDialogAgainAfterNextKeepsTheProgramRunning) {
+  for (const char* identity : kVariantIdentities) {
+    SCOPED_TRACE(identity);
+    FlowRig rig(identity);
+    FakeForms& f = rig.forms;
+    f.main.window.visible = f.agreement.window.visible = true;
+    rig->Form2->CheckBox1Click();
+    rig->Form2->Button1Click();
+    ASSERT_FALSE(f.agreement.window.visible);
+    f.agreement.window.Show();
+    ASSERT_TRUE(f.agreement.window.visible);
+    f.agreement.window.Close();
+    EXPECT_EQ(rig->AgreementAccepted, 1);
+    EXPECT_TRUE(f.main.window.visible);
+    EXPECT_FALSE(rig->ShuttingDown());
+    EXPECT_EQ(rig.host.quits, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::fronttest
